A stream format that is refused because of the capture side still changes the playback side. Playback's shared state and cursor are already rewritten when the error returns, so the two directions disagree although the caller is told that the format failed. A refused format should leave both streams as they were, including their selected settings, and return the same status as today. Accepted formats should behave as before.

ApplyStreamFormat walks the playback stream and then the capture stream, and for each one it both checks the format and applies it. By the time the capture stream's channel count is tested, the playback stream has already been through SelectStreamSetting, its URBs may have been laid out again with RelayPlaybackUrb, and its half of device->streamState has been written. If the capture check then returns STATUS_INVALID_PARAMETER, nothing puts the playback side back. The ringHead test has a similar flaw within a single stream, because it comes after the setting is selected and the URBs are laid out.

Take a playback setting with 4 channels, a capture setting with 2, and a format that asks for outputChannels 4 and inputChannels 6. Today playback passes, so its setting is selected and its cursor goes to ringHead at position 0, wherever it stood before. Then 6 > 2 refuses the capture side, and the capture half keeps its old contents. With the new code the same call returns STATUS_INVALID_PARAMETER before either stream is touched, so the playback cursor stays where it was. An inputChannels of 0 takes the same path today and is cured in the same way. The command handler raises on the returned status, so the root driver sees a failure and has no reason to expect that half of the format took effect.

I split the work into two passes: one asks each stream whether it can carry its direction of the format, and the other applies it. The alternative is to save the playback half and restore it on failure, but that would also have to undo the setting selection and the URB layout, and a second selection can itself fail. Checking first needs no undo, because everything the checks read is known before anything changes: the requested channels, stream->channels, synchronousEndpoint and ringHead. The checks move into a small helper that takes a const stream, which makes it plain that this pass changes nothing.

The order of the checks matters for the result. The helper tests the channels first and the ring second, and the first pass visits playback before capture, so a format with several faults still gets the status it gets today. A failed SelectStreamSetting stays tolerated in the second pass, since the comment there says that the stream's start then refuses. It must not become a reason to refuse the format halfway through. In the second pass, channels is simply the setting's own count, because the requested count has done its work by then.

A test should apply a good format, move the playback cursor off the ring's head, and then send a format whose inputChannels exceeds the capture setting. It should expect STATUS_INVALID_PARAMETER and an unchanged StreamState. A second case with inputChannels 0 is worth having, as is one that checks that no setting is selected on a refusal after a rate change has left the streams without a pipe. An accepted format should still fill both halves, with the channel count of each setting.

@@ -103,6 +103,15 @@
     return stream->pipe != nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
+// Can the stream carry its direction of the format? Changes nothing.
+[[nodiscard]] NTSTATUS CheckStreamFormat(const IsoStream* stream, const StreamFormat& format) {
+    ULONG channels = stream->isOutput ? format.outputChannels : format.inputChannels;
+    if (channels == 0 && (!stream->isOutput || stream->synchronousEndpoint)) return STATUS_INVALID_PARAMETER;
+    // Packets carry the setting's channels: a format cannot ask for more.
+    if (channels > stream->channels) return STATUS_INVALID_PARAMETER;
+    return stream->ringHead != nullptr ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
+}
+
 // Frees what the stream's creation made, however far it got, and the stream.
 void FreeStream(IsoStream* stream) {
     FreeUrbContexts(stream);
@@ -212,20 +221,22 @@
     if (ReadNoFence(&device->streamingOn) != 0 || StreamsActive(device)) return STATUS_DEVICE_BUSY;
     for (IsoStream* stream : {device->playbackStream, device->captureStream}) {
         if (stream == nullptr) continue;
-        ULONG channels = stream->isOutput ? format.outputChannels : format.inputChannels;
-        if (channels == 0 && (!stream->isOutput || stream->synchronousEndpoint)) return STATUS_INVALID_PARAMETER;
-        // Packets carry the setting's channels: a format cannot ask for more.
-        if (channels > stream->channels) return STATUS_INVALID_PARAMETER;
+        NTSTATUS status = CheckStreamFormat(stream, format);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    // Both directions can carry it: from here on nothing refuses the format,
+    // so a refused one has changed neither stream.
+    for (IsoStream* stream : {device->playbackStream, device->captureStream}) {
+        if (stream == nullptr) continue;
         // A failed re-selection leaves the stream without a pipe: its start then refuses.
         if (NT_SUCCESS(SelectStreamSetting(stream)) && stream->isOutput) {
             // A first layout: the start lays the pattern out again for the bus frame it goes out at.
             stream->rateAccumulator = 0;
             for (IsoUrbContext* context : stream->urbs) RelayPlaybackUrb(stream, context);
         }
-        if (stream->ringHead == nullptr) return STATUS_DEVICE_NOT_READY;
         // Positions step by the channels the packets carry, the setting's; a
         // format may use fewer (the rest travel as silence).
-        channels = stream->channels;
+        ULONG channels = stream->channels;
         StreamStateHalf half = HalfOf(device->streamState, stream->isOutput);
         half.channels = channels;
         PlaceHalf(half, stream->ringHead, 0);
